The test that holds the plug-in and a directly driven engine to the same bits only covers the normal width mode. The processor takes its mode from OLVENMARK_WIDTH, but the test's engine is always prepared in normal mode. So the allpass mode is never compared, and a shell that sets the variable to "allpass" can fail the test with nothing broken. Compare both modes, in mono and stereo, whatever environment the tests start in. Also pin down that the choice of mode changes neither a mono strip's output nor the reported latency, for every factory preset.

RunsExactlyWhatTheProcessorRuns is the test that justifies driving a StripEngine without a plug-in instance. It loads a factory preset into a processor and into a ParameterSet, runs the same music through both, and expects the same samples. It does so for three presets in one and two channels, which makes six combinations.

One input is missing from those combinations. StripEngine::prepare takes a WidthStage::Mode, and the test always passes WidthStage::Mode::normal. The processor has no such argument: the plug-in asks widthModeFromEnvironment at every prepare, and that function reads OLVENMARK_WIDTH. The two sides therefore agree on the mode only while the variable is unset or holds something other than "allpass".

This has two consequences. The first is a coverage gap: the processor could ignore the variable altogether, and this test would still pass. The separate test of the variable checks only what the static function returns, not that a prepared processor makes any use of it.

The second is a false failure. Suppose a developer has OLVENMARK_WIDTH set to "allpass" in the shell, to listen to that mode, and then runs the tests. With the present lines the processor prepares in allpass mode while the engine beside it prepares in normal mode. In normal mode the decorrelated mid is delayed by 7 ms, about 309 samples at 44100 Hz; in allpass mode it is taken 3 ms late, about 132 samples, and goes through three allpasses. A stereo preset wider than 100 % then differs between the two sides, although the code is right.

Both problems have the same cure: the test must decide the variable's value itself and prepare the engine in the mode that belongs to that value. With the new lines, the same shell makes no difference. For a run in normal mode the variable is unset for the duration of the loop body, so both sides prepare in normal mode. For a run in allpass mode it is set to "allpass", and the engine gets WidthStage::Mode::allpass explicitly.

I could instead prepare the engine with StripEngine::widthModeFromEnvironment() and leave the environment alone. That would end the false failure, but the allpass mode would be compared only on machines that happen to set the variable. It would also take the expected mode from the same function the processor uses, so an error in that function would cancel out. Writing the expected mode beside the variable's value keeps the two independent.

The helper for this already exists. ScopedEnvironmentVariable sets a variable, takes nullptr to mean unset, and puts the old value back in its destructor. It is declared just above the last test, though, which is too late for the first one. It has to be declared in the anonymous namespace at the top, next to music. Its code needs no change, and the test of the variable keeps using it as before.

The order of declarations inside the loop body matters. The variable has to be in place before prepareToPlay, and I want it set before the processor is even constructed. Locals are destroyed in reverse order, so declaring the helper first also means that the environment is restored only after the processor is gone. Changing the environment while another thread reads it is unsafe on some platforms, and a live plug-in instance probably has background services, so this order is the careful one.

For the loop itself I prefer a small table of runs to a third nested for. Each row holds the channel count, the variable's value and the mode, so value and expected mode stand together and cannot drift apart. There are four rows: one and two channels, each with the variable unset and with "allpass". With three presets that makes twelve combinations instead of six. Structured bindings keep the name channels for the rest of the body, so the bus layout and the processing loop read as they do now. The trace message also has to name the width setting, because otherwise a failure would not tell which of two otherwise equal runs it came from.

How much the allpass rows prove depends on the presets. At a steady 100 % the width stage leaves the audio untouched, so there the two modes cannot be told apart. The test's own comment says that its presets use every section, and "Wide Doubles" is probably the one that goes beyond 100 %. I do not add a check that the two modes differ for it, since that would tie this test to a preset's exact values, which somebody may well want to retune.

The mono rows raise a question of their own. The width stage is documented to do nothing with fewer than two channels, so in mono the mode should not matter at all. The comparison with the processor cannot show this, because both of its sides always run in the same mode. If the mode leaked into mono, both sides would change together and the test would still pass. That calls for a separate test that prepares one engine in each mode and compares the two directly.

The same test is the right place for the latency. The value prepare returns is documented as the delays of the oversampled section and the limiter, with no part for the width stage. A host aligns its tracks by that number, so an environment variable that shifted it would be a nasty surprise. I compare the return values of both engines first for two channels and then for one, in that order, so that both are left prepared for the mono audio that follows.

I run this over every preset in getFactoryPresets rather than a chosen few. The presets are already at hand through a processor's store, and covering them all means that any preset with a raised width is included without being named. Each gets 4410 samples, a tenth of a second at 44100 Hz, as one block. This includes the loud start of the burst that music generates. I also require a magnitude above zero, because two silent buffers would be equal without proving anything. The bound is zero and not a level, since presets may differ a good deal in output gain.

The comparison is exact, with ASSERT_EQ on the samples, and not within a tolerance. Both engines get the same settings, the same prepare calls apart from the mode, and the same input, so there is no source of rounding differences between them. A tolerance would only hide a small leak. The same reasoning already applies to the comparison with the processor, which stays exact in every row.

The comment above the first test needs to follow, since it promises equality in mono and stereo and says nothing of modes. It should name both width modes and say that the test sets the variable itself, so that nobody later takes the helper for clutter. None of the existing checks is loosened: the latency against getLatencySamples, the minimum level and the sample comparison all stay, and each now also runs in allpass mode.

@@ -14,6 +14,35 @@
 
 namespace
 {
+// Sets an environment variable for the scope and puts back what was there before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* nameToSet, const char* value) : name(nameToSet)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() { set(previous ? previous->c_str() : nullptr); }
+
+private:
+    void set(const char* value)
+    {
+#ifdef _WIN32
+        _putenv_s(name, value != nullptr ? value : "");
+#else
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+#endif
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 juce::AudioBuffer<float> music(int channels, int length, double rate)
 {
     juce::AudioBuffer<float> buffer(channels, length);
@@ -32,16 +61,29 @@
 
 // The render tool and the bench drive an engine of their own on values made without a plug-in
 // instance, presets loaded into them their own way; what a host gets through the processor with
-// the same preset loaded by the plug-in's store must be the same, bit for bit, in mono and stereo,
-// for presets that use every section.
+// the same preset loaded by the plug-in's store must be the same, bit for bit, in mono and stereo
+// and in both width modes, for presets that use every section. The processor takes its width mode
+// from the environment, so each run sets the variable itself, whatever the tests were started with.
 TEST(StripEngine, RunsExactlyWhatTheProcessorRuns)
 {
     constexpr double rate = 44100.0;
     constexpr int block = 100;
+    const struct
+    {
+        int channels;
+        const char* widthVariable; // OLVENMARK_WIDTH for the run; nullptr: unset
+        WidthStage::Mode widthMode;
+    } runs[] = {{1, nullptr, WidthStage::Mode::normal},
+                {2, nullptr, WidthStage::Mode::normal},
+                {1, "allpass", WidthStage::Mode::allpass},
+                {2, "allpass", WidthStage::Mode::allpass}};
     for (const auto* preset : {"Drum Bus", "Cassette Lo-Fi", "Wide Doubles"})
-        for (int channels : {1, 2})
+        for (const auto& [channels, widthVariable, widthMode] : runs)
         {
-            SCOPED_TRACE(juce::String(preset) + ", channels " + juce::String(channels));
+            SCOPED_TRACE(juce::String(preset) + ", channels " + juce::String(channels) + ", width " +
+                         juce::String(widthVariable != nullptr ? widthVariable : "(unset)"));
+            // Set before the processor exists and put back only after it is gone.
+            const ScopedEnvironmentVariable variable("OLVENMARK_WIDTH", widthVariable);
             WrenfoldStripAudioProcessor processor;
             const auto& presets = processor.getPresetStore().getFactoryPresets();
             const auto index = std::find_if(presets.begin(), presets.end(),
@@ -61,7 +103,7 @@
             applyFactoryPreset(parameters, presets[static_cast<size_t>(index)]);
             const auto settings = stripSettingsFrom(parameters.values());
             StripEngine engine;
-            EXPECT_EQ(engine.prepare(rate, channels, WidthStage::Mode::normal, settings),
+            EXPECT_EQ(engine.prepare(rate, channels, widthMode, settings),
                       processor.getLatencySamples());
 
             auto viaProcessor = music(channels, 20 * block, rate);
@@ -122,37 +164,33 @@
     EXPECT_GT(audio.getMagnitude(0, 4 * block), 0.1f);
 }
 
-namespace
-{
-// Sets an environment variable for the scope and puts back what was there before.
-class ScopedEnvironmentVariable
-{
-public:
-    ScopedEnvironmentVariable(const char* nameToSet, const char* value) : name(nameToSet)
-    {
-        if (const char* old = std::getenv(name))
-            previous = old;
-        set(value);
-    }
-    ~ScopedEnvironmentVariable() { set(previous ? previous->c_str() : nullptr); }
-
-private:
-    void set(const char* value)
-    {
-#ifdef _WIN32
-        _putenv_s(name, value != nullptr ? value : "");
-#else
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-#endif
-    }
-
-    const char* name;
-    std::optional<std::string> previous;
-};
-} // namespace
+// The width stage works on two channels and adds no latency: whichever mode is picked, a mono strip
+// plays the same bits and the host is told the same delay, with every factory preset.
+TEST(StripEngine, TheWidthModeChangesNeitherMonoNorTheLatency)
+{
+    constexpr double rate = 44100.0;
+    constexpr int length = 4410;
+    WrenfoldStripAudioProcessor processor;
+    for (const auto& preset : processor.getPresetStore().getFactoryPresets())
+    {
+        SCOPED_TRACE(juce::String(preset.name));
+        ParameterSet parameters;
+        applyFactoryPreset(parameters, preset);
+        const auto settings = stripSettingsFrom(parameters.values());
+        StripEngine normal, allpass;
+        for (int channels : {2, 1}) // mono last: the audio below is mono
+            EXPECT_EQ(normal.prepare(rate, channels, WidthStage::Mode::normal, settings),
+                      allpass.prepare(rate, channels, WidthStage::Mode::allpass, settings));
+
+        auto viaNormal = music(1, length, rate);
+        auto viaAllpass = viaNormal;
+        ASSERT_TRUE(normal.process(settings, viaNormal.getArrayOfWritePointers(), 1, length));
+        ASSERT_TRUE(allpass.process(settings, viaAllpass.getArrayOfWritePointers(), 1, length));
+        ASSERT_GT(viaNormal.getMagnitude(0, length), 0.0f);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(viaNormal.getSample(0, i), viaAllpass.getSample(0, i)) << "sample " << i;
+    }
+}
 
 // OLVENMARK_WIDTH picks the width stage's mode; only "allpass", in any case, turns the allpass
 // decorrelator on, and anything else (or nothing) keeps the normal one.
